The Direct3D 11 creation storm makes the backend's creation calls fail only while a fresh renderer is initialised or while a resize rebuilds it. A caller may also initialise a renderer that is already drawing, and no fault is injected there, although the first initialisation's objects are still alive at that point. Cover that second initialisation on the decoder's device and on a device of the backend's own, with and without NV12 textures. Whatever fails, a later clean initialisation must succeed and restore the picture wherever the platform allows one, and no swap chain may stay held after the renderer is destroyed.

The storm distinguishes two situations through the `entry` enumeration: `first_init` and `resize`. In `faulty_step`, a new renderer comes from `kx_vidrender::create_vrender`. It is initialised and made to draw beforehand only when `entry_` is `entry::resize`. For `first_init`, the armed call is `init()` on a renderer that has never held a backend. So no armed fault ever hits `init()` on a renderer that already owns a device, a swap chain and views.

That situation differs from both existing ones. During a second initialisation two generations of objects can exist at once, and a failure halfway through has to deal with both. A mistake here would probably show up as a leaked swap chain or as a renderer that can no longer be initialised. Neither of the present entries provokes it directly.

The present tail of `run` already calls `init()` a second time, but only as a cure. When the frames after a fault do not show the picture, it expects a clean `init()` to succeed and the picture to return. That call is never armed, and it follows a step that was itself disturbed. It does tell me that initialising an existing renderer again is supported, including after a step that reported success without everything the picture needs. I therefore rely on behaviour that the fixture already demands.

I add a third entry, `second_init`, instead of writing a separate fixture. The expectations per failing call come from the table that `find_fault` searches, and they describe creation calls, not the history of the renderer. A second initialisation should therefore end as the same rows say. Reusing `run` also keeps the log checks and the comparison of the made calls with the clean ones. A separate fixture would have to repeat all of that.

The setup moves out of `faulty_step` into a function of its own, `prepare`. For `first_init` it stops once the renderer is created. For the other two entries it initialises the renderer and draws a picture, and only `resize` then changes the window to `large_w` by `large_h`. The log is cleared and the plan armed after that, so the calls and lines of the first initialisation never mix with those under test.

The expectation inside that setup has to depend on the device kind. Today the resize path demands a picture unconditionally, and its comment limits it to the decoder's device. With `own_refused_nv12` the video texture is never made and no picture can appear, so the setup must expect the absence of one. A small predicate, `can_draw`, states this once. It also decides whether `stand_in_for_nv12` is set, with the same result as the present comparison.

Take the swap chain call failing alone on the decoder's device. Under the present lines with `entry::first_init`, `init()` runs on an empty renderer, and the test checks that a renderer with nothing in it fails cleanly. With `entry::second_init`, the renderer has drawn a picture before the same call fails. The table row still demands a reported failure, but now the first swap chain is part of what must be released by the end of the run.

As a second example, take the video texture failing on a device of the backend's own. The initialisation may still report success, so `ok` is true, and the frames that follow may or may not show the picture. The present code runs a clean `init()` only if they do not. For the second initialisation I always run one afterwards, because the interesting question is whether the renderer can be initialised again over whatever was left. With `own_refused_nv12` that clean call must also return true, while the picture is still expected to be missing.

For `first_init` and `resize` the recovery keeps its present conditions. The picture is required when a lone fault has the `draws` outcome, or when a resize step failed. A clean initialisation follows only where a picture is possible and was not shown. I move this into `recover` so that the extra rule for the second initialisation sits beside the old ones, and `run` only has to say whether the picture must appear.

Release needs a more precise check. At present `finish` destroys the renderer, drops the catcher's references and then asks whether a made device is still held. That would probably catch a leaked swap chain indirectly, through the device it keeps alive, but the message would blame the device. The catcher keeps one reference on each wrapper, so after `destroy_vrender` and before `release_caught` each wrapper's `refcount()` should be exactly 1. Checking it there names the swap chain as the leaked object, and it covers both generations.

I do not assert that the first swap chain is released as soon as a second initialisation returns. After a failure the library could reasonably keep the old backend or discard it, and the fixture has no ground to choose between them. The frames after a failed second initialisation are likewise allowed to show the picture or not. What must hold is the table's outcome, the later recovery and the complete release at the end.

The fault-free pass deserves sharpening too, since every fault number is taken from it. It should confirm that the step really made a swap chain, by comparing the catcher's latest wrapper with the one present before the step. It should also confirm that the frames after a clean step show the picture where one is possible. Otherwise a second initialisation that returned true without doing all of its work could pass for a valid baseline. The catcher keeps the old wrapper alive, so the two pointers cannot coincide through address reuse.

The log comparison of that clean pass is exact across all levels today, and I keep it so for the two existing entries. For a second initialisation I compare only the level-1 lines through `failure_lines`. The library might legitimately mention the backend it replaces at another level, and that is outside this storm's purpose. The refused NV12 texture is a level-1 line, so it is still required. The labels come from one `step_name`: for the decoder's device at a resize it yields "decoder's device, rebuild for a resize", the same text as now.

Three tests pin this down. On the decoder's device every call of the clean second initialisation fails alone, even in the short run, because a device of the backend's own only adds its creation ahead of the same calls. On a device of its own the short run takes the first call, all calls together, the swap chain and the video texture, and the long run takes the full storm. Without NV12 the short run takes the first call and the swap chain. I pick the first call by number instead of by name, so that these tests do not presume which call a second initialisation makes first.

@@ -1,6 +1,7 @@
 // The Direct3D 11 backend's creation calls failing one after another, through the public
 // interface: on the decoder's device and on a device the backend makes itself, at the first
-// initialisation and at the rebuild of a resize. A run without faults gives the calls in their
+// initialisation, at a second one of a renderer that already draws and (on the decoder's
+// device) at the rebuild of a resize. A run without faults gives the calls in their
 // order; then the n-th call fails (in the long run also every call from the n-th on, and every
 // pair). A call failing alone must log the backend's line for it and end as the table below
 // says; the frames after it must show the picture again (through a clean initialisation where
@@ -40,7 +41,8 @@
 
 // Each creation call failing alone. A device of the backend's own is made first (the WARP one
 // when the hardware one fails); the calls after it are those of the decoder's device, and at a
-// resize the frame's GetDesc and GetBuffer follow the rebuild.
+// resize the frame's GetDesc and GetBuffer follow the rebuild. The rows hold for a second
+// initialisation as for the first.
 const std::vector<creation_fault>& faults()
 {
     using d3d11_calls::device_call;
@@ -97,7 +99,10 @@
 enum class device_kind { decoders, own_with_standin, own_refused_nv12 };
 const char* const kind_names[] = {"decoder's device", "own device", "own device, NV12 refused"};
 
-enum class entry { first_init, resize };
+// Where the faults start: at the initialisation of a new renderer, at another one of a renderer
+// that has been given frames, or at the frame after the window has changed its size.
+enum class entry { first_init, second_init, resize };
+const char* const entry_names[] = {"first init", "second init", "rebuild for a resize"};
 
 class d3d11_creation_storm : public creation_storm_test {
   protected:
@@ -115,6 +120,16 @@
     }
 
     bool own() const { return kind_ != device_kind::decoders; }
+
+    // Whether the video texture can be made, without which no picture is drawn.
+    bool can_draw() const { return kind_ != device_kind::own_refused_nv12; }
+
+    // Whose device and where the faults start, for the printed calls and the failures.
+    std::string step_name() const
+    {
+        return std::string(kind_names[static_cast<int>(kind_)]) + ", " +
+               entry_names[static_cast<int>(entry_)];
+    }
 
     bool init()
     {
@@ -138,22 +153,32 @@
         return frames.shown(catcher_);
     }
 
+    // Brings a new renderer to where the faults of the entry start.
+    void prepare(storm_frames& frames)
+    {
+        d3d11_interception::stand_in_for_nv12 = can_draw();
+        window_.resize(small_w, small_h);
+        renderer_ = kx_vidrender::create_vrender(kx_pix_fmt_d3d11);
+        replaced_ = nullptr;
+        if (entry_ == entry::first_init)
+            return;
+        // The other two start from a renderer at work, whose objects the step replaces.
+        EXPECT_TRUE(init());
+        EXPECT_EQ(draws_again(frames), can_draw());
+        replaced_ = catcher_.last();
+        if (entry_ == entry::resize)
+            window_.resize(large_w, large_h);
+    }
+
     // The step of the entry from a renderer brought to where the faults start, with `failing`
     // calls failing: true when it reports success. The calls it made are left in made_.
     bool faulty_step(storm_frames& frames, failing_calls failing)
     {
-        d3d11_interception::stand_in_for_nv12 = kind_ != device_kind::own_refused_nv12;
-        window_.resize(small_w, small_h);
-        renderer_ = kx_vidrender::create_vrender(kx_pix_fmt_d3d11);
-        if (entry_ == entry::resize) {
-            EXPECT_TRUE(init());
-            EXPECT_TRUE(draws_again(frames)); // on the decoder's device
-            window_.resize(large_w, large_h);
-        }
+        prepare(frames);
         logs_.clear();
         armed_plan armed(std::move(failing));
         bool ok = true;
-        if (entry_ == entry::first_init)
+        if (entry_ != entry::resize)
             ok = init();
         else
             frame(frames, !own());
@@ -164,6 +189,9 @@
     void finish(storm_frames& frames)
     {
         kx_vidrender::destroy_vrender(renderer_);
+        // Only the catcher's own reference is left on each, the replaced ones included.
+        for (const fault_dxgi_swap_chain* chain : catcher_.caught())
+            EXPECT_EQ(chain->refcount(), 1u) << "a swap chain the backend made is held";
         catcher_.release_caught();
         EXPECT_TRUE(frames.release_made_devices()) << "a device the backend made is held";
     }
@@ -177,25 +205,45 @@
         EXPECT_TRUE(faulty_step(frames, no_call()));
         calls_ = made_;
         EXPECT_GT(calls_.size(), 10u);
-        print_calls(std::string(kind_names[static_cast<int>(kind)]) +
-                        (e == entry::resize ? ", rebuild for a resize" : ", first init"),
-                    calls_);
+        print_calls(step_name(), calls_);
+        EXPECT_NE(catcher_.last(), replaced_) << "the step made no swap chain";
         std::vector<std::string> lines;
         if (kind == device_kind::own_refused_nv12)
             lines.push_back(nv12_refused);
         if (e == entry::resize)
             lines.push_back(formatted("3 window size(%d*%d) changed ,update window texture!\n",
                                       large_w, large_h));
-        EXPECT_EQ(leveled(logs_), lines);
+        // Of a second initialisation only the failures count: what it may say at other levels
+        // of the backend it replaces is not this storm's matter.
+        EXPECT_EQ(e == entry::second_init ? failure_lines(logs_) : leveled(logs_), lines);
+        EXPECT_EQ(draws_again(frames), can_draw()) << "the frames after a clean step";
         finish(frames);
         decoder_.device()->release_standins();
     }
 
+    // The frames after the faults, where a failed rebuild is tried again: they must show the
+    // picture when `must_draw`. Where they do not show it, a clean initialisation must. After a
+    // second initialisation a clean one always follows, over whatever that one has left.
+    void recover(storm_frames& frames, bool must_draw)
+    {
+        const bool drawn = draws_again(frames);
+        if (!can_draw()) {
+            EXPECT_FALSE(drawn);
+        } else if (must_draw) {
+            EXPECT_TRUE(drawn) << "the frames after the fault";
+        }
+        tally().frames_drawn += drawn;
+        if (entry_ != entry::second_init && (drawn || !can_draw()))
+            return;
+        EXPECT_TRUE(init());
+        const bool again = draws_again(frames);
+        EXPECT_EQ(again, can_draw()) << "the frames after a clean initialisation";
+        tally().frames_drawn += again;
+    }
+
     void run(const fault_pattern& pattern) override
     {
-        SCOPED_TRACE(std::string(kind_names[static_cast<int>(kind_)]) +
-                     (entry_ == entry::resize ? ", rebuild for a resize, " : ", first init, ") +
-                     pattern.label);
+        SCOPED_TRACE(step_name() + ", " + pattern.label);
         ASSERT_GE(pattern.first, 1);
         const ULONG device_refs = decoder_.device_refcount();
         const ULONG real_device_refs = decoder_.real_device_refcount();
@@ -219,22 +267,9 @@
                           : "",
                       logs_, ok);
 
-            // The frames after it, where a failed rebuild is tried again; where they do not
-            // show the picture, a clean initialisation must.
-            const bool drawn = draws_again(frames);
-            if (kind_ == device_kind::own_refused_nv12) {
-                EXPECT_FALSE(drawn);
-            } else if ((pattern.alone && fault && fault->outcome == fault_outcome::draws) ||
-                       (entry_ == entry::resize && !ok)) {
-                EXPECT_TRUE(drawn) << "the frames after the fault";
-            }
-            tally().frames_drawn += drawn;
-            if (!drawn && kind_ != device_kind::own_refused_nv12) {
-                EXPECT_TRUE(init());
-                const bool again = draws_again(frames);
-                EXPECT_TRUE(again);
-                tally().frames_drawn += again;
-            }
+            const bool harmless =
+                pattern.alone && fault && fault->outcome == fault_outcome::draws;
+            recover(frames, harmless || (entry_ == entry::resize && !ok));
             finish(frames);
         }
         EXPECT_EQ(d3d11_interception::wrappers_alive(), 0);
@@ -252,6 +287,8 @@
     kx_vidrender* renderer_ = nullptr;
     device_kind kind_ = device_kind::decoders;
     entry entry_ = entry::first_init;
+    // The swap chain in use when the latest step began, or null; the catcher holds it.
+    fault_dxgi_swap_chain* replaced_ = nullptr;
 };
 
 } // namespace
@@ -286,6 +323,37 @@
     run(call_alone(nth(d3d11_calls::create_swap_chain, 1)));
 }
 
+// A renderer that draws is initialised again: the objects of its first initialisation are alive
+// when the step begins, and those of both must be let go however the second one ends.
+TEST_F(d3d11_creation_storm, at_a_second_init_on_the_decoders_device)
+{
+    count_calls(device_kind::decoders, entry::second_init);
+    storm(false);
+}
+
+// The same where the first initialisation has left a device of the backend's own behind; the
+// short run takes the first call, all of them, the swap chain and the video texture.
+TEST_F(d3d11_creation_storm, at_a_second_init_on_a_device_of_its_own)
+{
+    count_calls(device_kind::own_with_standin, entry::second_init);
+    if (settings().long_run)
+        return storm(false);
+    run(call_alone(1));
+    run(calls_from(1));
+    run(call_alone(nth(d3d11_calls::create_swap_chain, 1)));
+    run(call_alone(nth(d3d11_calls::device_call("CreateTexture2D"), 1)));
+}
+
+// Both initialisations go without the video texture, so nothing is drawn before or after.
+TEST_F(d3d11_creation_storm, at_a_second_init_without_nv12)
+{
+    count_calls(device_kind::own_refused_nv12, entry::second_init);
+    if (settings().long_run)
+        return storm(false);
+    run(call_alone(1));
+    run(call_alone(nth(d3d11_calls::create_swap_chain, 1)));
+}
+
 TEST_F(d3d11_creation_storm, at_the_rebuild_of_a_resize)
 {
     count_calls(device_kind::decoders, entry::resize);
